When `seek`, `descend`, `ascend` or `write` returns false in `RiffFile`, the stream position can end up somewhere the caller never asked for. A refused `SEEK_END` seek leaves it at the end of the file, a failed search leaves it wherever the search stopped, and an `ascend` that fails part way can make a second attempt compute a wrong chunk size. After a false return, the position should be back where the call found it, as far as the stream still allows, and a failed `ascend` should leave the `ChunkInfo` unchanged. Successful calls should behave as they do today.

The clearest case is `seek` with `SEEK_END`. The present code moves the stream to the end in order to learn the end's offset, adds `offset`, and only then checks the target against zero and `kMaxOffset`. If the check refuses the target, the function returns false, but the stream has already moved. The comment there says the range is checked before moving, and that holds for `SEEK_SET` and `SEEK_CUR` only.

Take a file of 30 bytes with the position at 12, and call `seek(-31, SEEK_END)`. Under the present lines `base` becomes 30, the target is -1, and the call returns false with the position at 30. A caller that treats false as "nothing happened" then reads nothing, or writes at the end instead of at 12. With the new lines the call still returns false, but the position is 12 again.

`descend` has the same weakness in a different shape. Its own comment says that every step of the search moves at least eight bytes on, and nothing in the way it starts remembers where it began. So a search that starts at 12 and rejects one header is at 20 or later when it gives up. A caller that looks for an optional chunk and then carries on with `DescendKind::next` silently misses whatever the failed search went past.

Callers already work around this. The WAV source seeks to its stored `dataOffset_` explicitly, and the RIFF test seeks to 12 after a search that finds nothing. Both remain correct if a failed search returns to its start, because an absolute seek does not depend on where the stream stands.

`ascend` on a written chunk is the case where a wrong position turns into wrong data, because the size is worked out from the position. Suppose the data starts at 20 and five bytes are written, so the position is 25. The present lines set `ck.size` to 5, write the pad byte and reach 26, and then go back to fill in the size field. If that later part fails, `ck.dirty` is still true but the position is no longer 25.

A second `ascend` on the same chunk then starts from the wrong place. From 26 it computes a size of 6, so the pad is counted as data. If the size field was written but the last seek failed, the position may be 20, and the computed size is 0. The WAV target calls `ascend` whenever `dataChunk_.dirty` is set, so a repeated attempt is something the interface invites.

The new `ascend` computes the size into a local variable and assigns `ck.size` and `ck.dirty` only after the final seek has succeeded. On failure the position returns to 25 and `ck` is exactly what the caller passed in, so another attempt computes 5 again. This also covers a refused pad byte. With data at 44 and the position at 0xFFFFFFFF, the size is odd and the pad does not fit under `kMaxOffset`. The call fails as it does now, but `ck.size` no longer claims a value that the file does not hold.

`write` belongs to the same rule. It returns true only if `fwrite` takes every byte, yet a short `fwrite` may have advanced the stream by part of the data. Going back to the start of the call makes the false result mean one thing. `createChunk` probably reports a failed header through `write` and so gains the same behaviour, although that should be checked when this goes in.

I want one mechanism for all four functions rather than a seek before each `return false`. `ascend` and `descend` have several exits each, and an exit that someone adds later would be easy to miss. A small local class that records the position in its constructor and seeks back in its destructor, unless it has been released, handles every exit. Success is then the only path that has to say anything.

The class works on the `std::FILE*` directly and not through `RiffFile::seek`. `seek` refuses targets past `kMaxOffset`, but the position a step starts from is simply wherever the stream is, and restoring it should not be subject to that check. It would also be awkward for `seek` to depend on a helper that calls `seek`. If the starting position could not be read, there is nothing to go back to, and the destructor does nothing.

Two details of the destructor matter. It saves and restores `errno`, because a caller may look at it after a failure, and the seek back must not replace the real reason. It also ignores the result of its own `fseek`. On a stream that has just failed to write, going back may fail too, and a destructor has no way to report that. The rule is therefore a best effort in that one situation, and the comment at the top of the file should say so.

For `seek`, I handle `SEEK_END` in its own branch and let it call `seek` again with `SEEK_SET` for the computed target. The range check then stays in one place, and the common `SEEK_SET` and `SEEK_CUR` calls do not pay for an extra `ftell`. `write` and `ascend` already ask for the position at the start, so they can take it from the helper without another call. `descend` does one additional `ftell` per search, which is small next to the headers it reads.

The alternative is to document that the position is undefined after a failure and leave every caller to save it. That spreads the same three lines over all callers, and it does not help `ascend`, where the position at the start of the call is part of the result. Making the functions restore it keeps the signatures as they are and changes nothing for a call that succeeds.

Tests should pin down the three cases that need no failing device. On a 30-byte file at position 12, `seek(-31, SEEK_END)` returns false and `tell()` gives 12. After a `descend` that finds nothing, `tell()` equals its value before the call, and a `next` search from there returns the first chunk. A written chunk whose `ascend` is refused keeps its `size` and `dirty` values. An `ascend` with five data bytes at 20 should still give size 5 and position 26.

@@ -3,7 +3,9 @@
  * its size. Writing takes its stream from an OutputFile, which close or finish commits under the
  * final name and abandon discards. Chunk steps build on read, write, seek and tell, which refuse
  * positions past the 32-bit limit; a written chunk keeps size zero until ascend fills in its size
- * field.
+ * field. A step that returns false puts the stream back where the step found it, so the caller can
+ * try something else from there; only a stream that can no longer seek, such as one whose device
+ * has failed, may stay where it stopped.
  */
 #include "platform/riff/riff_file.h"
 
@@ -31,6 +33,34 @@
 }
 
 bool isForm(uint32_t id) { return id == kRiff || id == kList; }
+
+// Remembers the stream's position at the start of a step that may move it several times. Unless
+// the step releases the guard, the destructor seeks back, whichever way the step fails. It works on
+// the stream itself because RiffFile::seek would refuse a start past the 32-bit limit.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::FILE* file) : file_(file), start_(std::ftell(file)) {}
+    ~PositionGuard() {
+        // A start that could not be read leaves nothing to go back to.
+        if (released_ || start_ < 0) return;
+        // The caller may still want the reason for the failure, so seeking must not replace it.
+        int reason = errno;
+        (void)std::fseek(file_, start_, SEEK_SET);
+        errno = reason;
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    // The position at the start of the step, or -1.
+    int64_t start() const { return start_; }
+    // The step has succeeded: the stream stays where it is now.
+    void release() { released_ = true; }
+
+private:
+    std::FILE* file_;
+    long start_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -107,6 +137,9 @@
 
 bool RiffFile::descend(ChunkInfo& ck, const ChunkInfo* parent, DescendKind kind) {
     if (file_ == nullptr) return false;
+    // A search that finds nothing goes back to where it began, so the chunks it skipped can still
+    // be visited by the next one.
+    PositionGuard guard(file_);
     int64_t end = parent != nullptr ? int64_t{parent->dataOffset} + parent->size : kMaxOffset;
     // Every step reads a header that is really in the file and moves at least
     // eight bytes on, so the search ends on any input.
@@ -133,6 +166,7 @@
                      (kind == DescendKind::findRiff && found.id == kRiff && found.formType == ck.formType) ||
                      (kind == DescendKind::findList && found.id == kList && found.formType == ck.formType);
         if (match) {
+            guard.release();
             ck = found;
             return true;
         }
@@ -145,21 +179,29 @@
 bool RiffFile::ascend(ChunkInfo& ck) {
     if (file_ == nullptr) return false;
     if (ck.dirty) {
-        int64_t pos = tell();
+        // The size comes from the position, so a failure must put the position back: with data at
+        // 20 and 5 bytes written, a second try from 26, after the pad, would give size 6.
+        PositionGuard guard(file_);
+        int64_t pos = guard.start();
         if (pos < ck.dataOffset || pos > kMaxOffset) return false;
-        ck.size = static_cast<uint32_t>(pos - ck.dataOffset);
+        // Kept apart from ck until the file holds it, so a failed ascend leaves ck as it was.
+        uint32_t dataSize = static_cast<uint32_t>(pos - ck.dataOffset);
         // The size is computed before the pad byte is written, so the pad is not counted: 5 data
-        // bytes give size 5 and leave the position 6 past the data.
-        if ((ck.size & 1) != 0) {
+        // bytes give size 5 and leave the position 6 past the start of the data.
+        if ((dataSize & 1) != 0) {
             uint8_t pad = 0;
             if (!write(&pad, 1)) return false;
         }
-        uint8_t size[4];
-        putLe32(size, ck.size);
+        uint8_t sizeField[4];
+        putLe32(sizeField, dataSize);
         int64_t after = tell();
         // The size field is the four bytes just before the data; the position then returns to
         // after the pad, so the next chunk follows on.
-        if (!seek(int64_t{ck.dataOffset} - 4, SEEK_SET) || !write(size, 4) || !seek(after, SEEK_SET)) return false;
+        if (!seek(int64_t{ck.dataOffset} - 4, SEEK_SET)) return false;
+        if (!write(sizeField, sizeof sizeField)) return false;
+        if (!seek(after, SEEK_SET)) return false;
+        guard.release();
+        ck.size = dataSize;
         ck.dirty = false;
         return true;
     }
@@ -192,23 +234,32 @@
 bool RiffFile::write(const void* data, size_t size) {
     if (file_ == nullptr || mode_ != OpenMode::create) return false;
     if (size == 0) return true;
-    int64_t pos = tell();
+    // A short fwrite may have moved the stream past the part it took; the guard undoes that.
+    PositionGuard guard(file_);
+    int64_t pos = guard.start();
     if (pos < 0 || pos + static_cast<int64_t>(size) > kMaxOffset) return false;
-    return std::fwrite(data, 1, size, file_) == size;
+    if (std::fwrite(data, 1, size, file_) != size) return false;
+    guard.release();
+    return true;
 }
 
 bool RiffFile::seek(int64_t offset, int whence) {
     if (file_ == nullptr) return false;
-    int64_t base = 0;
-    if (whence == SEEK_CUR) {
-        base = tell();
-    } else if (whence == SEEK_END) {
+    if (whence == SEEK_END) {
+        // The end's offset is learned by moving there, so a target that is then refused must not
+        // leave the stream at the end: in a file of 30 bytes with the position at 12, an offset of
+        // -31 fails and the position is 12 again.
+        PositionGuard guard(file_);
         if (std::fseek(file_, 0, SEEK_END) != 0) return false;
-        base = tell();
-    }
+        int64_t end = tell();
+        if (end < 0 || !seek(end + offset, SEEK_SET)) return false;
+        guard.release();
+        return true;
+    }
+    int64_t base = whence == SEEK_CUR ? tell() : 0;
     if (base < 0) return false;
     // Every whence is turned into an absolute target so the 32-bit range can be checked before
-    // moving; SEEK_END first moves to the end to learn its offset.
+    // moving there; SEEK_END arrives here as SEEK_SET once the end's offset is known.
     int64_t target = base + offset;
     if (target < 0 || target > kMaxOffset) return false;
     return std::fseek(file_, static_cast<long>(target), SEEK_SET) == 0;
